When a large-file check fails, the report says too little to find the cause. A failed open, resize, write or read of the test file does not give the system's reason. A message of the wrong length is reported only as two numbers, even when it is really a short error reply. Wrong base64 text is placed only to within a 12 MiB piece of the file. Failures should give the system's reason, show how a wrong-length message begins and ends, and say where the text first goes wrong, with both texts there. Which inputs pass or fail must stay the same.

The checks in `create` and `expectBase64Message` catch the right failures but explain them poorly. The two `ASSERT_GE(fd, 0)` checks add the path and nothing else, so a missing directory and a permission problem look the same. The `ftruncate`, `pwrite` and `pread` checks add no text at all. If the disk fills while the mark at byte 786427 is written, the report has -1 against 8, without the file, the offset or the errno.

The comparison of the encoded text has a different weakness. It runs in pieces of `16 * kTextBlockBytes`, which is 12582912 bytes, and its failure message gives only `at`, the start of the piece. Suppose the message carries the mark "<1572859>" where "<786427>" belongs. Today the report says that the text differs in the bytes from 0, which is true of any fault in the first 12 MiB. The marks exist to show which block went astray, yet the report never gets near them.

For the text I want the first differing character, mapped back to the file. Four base64 characters encode three bytes, and each piece starts at a multiple of three, so a character index divided by four gives the group, and three times that group is the byte offset within the piece. In the example the bytes from 786426 are a zero, "<" and then "1" instead of "7", which encode as "ADwx" against "ADw3". The texts part at character 1048571, the group is 262142, and the new report names byte 786426. That is one byte before the mark, because a character only identifies its group of three.

An offset alone would still leave someone reproducing the run to learn what arrived, so `firstDifference` also quotes both texts around the place: up to 64 characters before the group and 64 from it onwards. I start the excerpt on a group boundary so that it can be decoded as it stands, which makes a mark within it readable. Comparing the pieces with `ASSERT_EQ` would be simpler, but it would hand gtest two strings of up to 16 MiB to print. The `ASSERT_TRUE` on equality therefore stays, and `std::mismatch` runs only when it has failed.

The length check comes first, so a lost block or an error reply stops there. With the reply `{"error":"denied"}` the present report is 18 against the expected length, which hides the one thing worth knowing. Quoting the first and last 64 characters shows that reply in full, and for a huge message it stays short. The end has to be taken with `std::min`, because a message shorter than 64 characters would otherwise make the `substr` start wrap around. Such a short message is quoted twice, which is harmless.

For the system calls the errno has to be copied right after the call. The text streamed into a gtest check is evaluated after the check has built its own failure result, and that work may allocate and disturb errno. So each call's result and errno go into variables before the check. I take the text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and the end-to-end tests that use this class probably have a server running in the same process.

Short transfers need separate care. `pwrite` and `pread` can return fewer bytes than asked without setting errno, for example when the file has shrunk between construction and the check. Printing errno then would report a leftover error from some earlier call. `reasonFor` therefore uses the errno only when the result is negative and otherwise says "a short transfer", while gtest prints the two counts. On the full disk the report now has the path, byte 786427 and the system's text for that errno.

The conditions themselves do not move: the same values are compared in the same order, and the ASSERT and EXPECT choices stay. A passing run does only the extra errno copies, since the streamed text is built on failure alone. Callers such as the streamed-result and serve tests pass the same three arguments. The only other need is two standard headers, `<cerrno>` and `<system_error>`.

A test of the reports could use gtest's `EXPECT_FATAL_FAILURE` on a small file. It should pin down a changed character in the first group, where there is no text before it to quote, one in a later piece, where `at` has to be added, and a message shorter than 64 characters. The exact system texts are better left out, since they depend on the platform.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "mev/platform/foundation/Base64.h"
 #include "mev/platform/foundation/Data.h"
@@ -21,6 +23,29 @@
 
 // Bytes of the file behind 1 MiB of base64 text.
 constexpr std::uint64_t kTextBlockBytes = 3 << 18;
+
+// Characters of a message quoted in a failure on each side of a place; whole groups of four.
+constexpr std::size_t kShownText = 64;
+
+// Why a system call gave `result`: the text of `error`, its errno, when it failed, else that it
+// moved fewer bytes than asked (errno then says nothing).
+std::string reasonFor(ssize_t result, int error) {
+  return result < 0 ? std::generic_category().message(error) : "a short transfer";
+}
+
+// Tells where `actual` first departs from `expected`, the base64 text of the file's bytes from
+// `at`, and quotes both there. Four characters hold three bytes, so the place in the file is
+// known to the group of three; the quotes start at a group, so that they decode as they stand.
+std::string firstDifference(std::string_view actual, std::string_view expected, std::uint64_t at) {
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t group = static_cast<std::size_t>(stop.second - expected.begin()) / 4;
+  const std::size_t from = group * 4 - std::min(group * 4, kShownText);
+  const auto quoted = [&](std::string_view text) {
+    return "\"" + std::string(text.substr(from, 2 * kShownText)) + "\"";
+  };
+  return "the base64 text first differs in the bytes from " + std::to_string(at + group * 3) +
+         ": " + quoted(actual) + " instead of " + quoted(expected);
+}
 
 }  // namespace
 
@@ -35,14 +60,20 @@
 void LargeResultFile::create() const {
   const std::uint64_t size = size_;
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path_;
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  // Here and below errno is copied at once: a failing check may allocate before its text is built.
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << path_ << ": " << reasonFor(fd, openError);
+  const int sized = ::ftruncate(fd, static_cast<off_t>(size));
+  const int sizeError = errno;
+  EXPECT_EQ(sized, 0) << path_ << " to " << size << " bytes: " << reasonFor(sized, sizeError);
   auto mark = [&](std::uint64_t at) {
     if (at >= size) return;
     const std::string bytes = "<" + std::to_string(at) + ">";
     const auto count = std::min<std::uint64_t>(bytes.size(), size - at);
-    EXPECT_EQ(::pwrite(fd, bytes.data(), count, static_cast<off_t>(at)),
-              static_cast<ssize_t>(count));
+    const ssize_t written = ::pwrite(fd, bytes.data(), count, static_cast<off_t>(at));
+    const int writeError = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(count))
+        << path_ << " at byte " << at << ": " << reasonFor(written, writeError);
   };
   mark(0);
   // Starting 5 bytes early makes the mark straddle the block boundary: the first is "<786427>",
@@ -54,11 +85,14 @@
 
 void LargeResultFile::expectBase64Message(std::string_view message, std::string_view head,
                                           std::string_view tail) const {
-  ASSERT_EQ(message.size(), head.size() + base64Length() + tail.size());
+  ASSERT_EQ(message.size(), head.size() + base64Length() + tail.size())
+      << "the message begins \"" << message.substr(0, kShownText) << "\" and ends \""
+      << message.substr(message.size() - std::min(message.size(), kShownText)) << "\"";
   ASSERT_EQ(message.substr(0, head.size()), head);
   ASSERT_EQ(message.substr(message.size() - tail.size()), tail);
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path_;
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << path_ << ": " << reasonFor(fd, openError);
   // A multiple of 3 bytes encodes without padding, so the pieces' texts join into exactly the
   // whole file's base64; only the last piece can end in "=".
   constexpr std::uint64_t piece = 16 * kTextBlockBytes;
@@ -67,12 +101,14 @@
   std::uint64_t textAt = head.size();
   for (std::uint64_t at = 0; at < size_; at += piece) {
     const auto count = static_cast<std::size_t>(std::min(piece, size_ - at));
-    ASSERT_EQ(::pread(fd, bytes.data(), count, static_cast<off_t>(at)),
-              static_cast<ssize_t>(count));
+    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(at));
+    const int readError = errno;
+    ASSERT_EQ(got, static_cast<ssize_t>(count))
+        << path_ << " at byte " << at << ": " << reasonFor(got, readError);
     expected.clear();
     platform::base64EncodeAppend(platform::Bytes(bytes.data(), count), expected);
-    ASSERT_TRUE(message.substr(textAt, expected.size()) == expected)
-        << "the base64 text differs in the bytes from " << at;
+    const std::string_view text = message.substr(textAt, expected.size());
+    ASSERT_TRUE(text == expected) << firstDifference(text, expected, at);
     textAt += expected.size();
   }
   ::close(fd);
